The complete-file fuzz harness compares only finished parts when it checks what was written back. `CompleteFileReader` also hands out rows and below-threshold flags one line at a time, and the harness does not compare those. For accepted input, the text written back should also be read line by line, and should give the same rows, flagged rows, dates, threshold and SD. A difference should stop the run, so that a fault in the stepwise interface cannot pass unnoticed.

The loop at the end of the harness compares `part.rows[i]` with `file.part.rows[i]`: the bits of the magnitude and SD, and the frequency. Both sides are finished parts, so the comparison sees only what a reader has collected at the end. `CompleteFileReader` has a second public surface: `ReadLine`, `AcceptLine`, `line()` and `row_count()`, meant for a caller that handles one line at a time. The whole-file function is probably built on that class, but even then a wrong reference from `AcceptLine`, or a wrong flag in `line()`, need not show up in the finished part.

I want the stepwise pass to run over `again`, the text written back from the accepted part, rather than over the fuzzer's raw bytes. The raw bytes may use repeats, slashes and kept values, and rejected input would need its own error handling. `again` comes from a part already accepted, so an exception while stepping through it is itself a fault and can simply escape. The expected values are those in `file`, the same reference that the existing loop uses.

The row comparison is now needed twice, so I move it into a small local function, `SameRow`. It keeps the bitwise `fuzz::Same` on both floats and the equality on `frequency`, so the existing check is as strict as before and its message stays "a row read again differs". The new pass has its own messages, so a crash tells which way of reading went wrong.

The order inside the new loop matters. I take `row_count()` before `AcceptLine`, because at that moment it is the index the next row will get. I read `line().below_threshold` after `AcceptLine`, because the header does not say which of the two calls settles the flag, and after both it must be settled. The index is checked against `file.part.rows.size()` before it is used, so a surplus row stops the run instead of reading past the vector. A missing row is caught after `Finish`, where the sizes are compared together with the dates, threshold, SD and flagged indices.

Take a grouped part with threshold 4, SD 0.1 and the rows `3 4.5` and `1 3.9`. At present the loop compares two finished rows, and the flag that `line()` gives for 3.9 goes unexamined. With the new pass, index 0 must give magnitude 4.5 with frequency 3 and no flag. Index 1 must give 3.9 with frequency 1 and a flag, since it lies more than 0.01 below the threshold, so `below` must equal `{1}`. If `line()` left the flag false there, `below` would be empty and the run would stop with "the part read line by line differs".

A part without rows also works: the `while` body does not run, `below` stays empty, and the comparison after `Finish` still covers the dates, threshold and SD. The harness is itself the test, so no separate one is needed, but seeds should cover all three layouts and include a row below the threshold. The comment at the top of the harness states what is guaranteed, so it has to mention both ways of reading.

@@ -5,8 +5,19 @@
 // was read, the text and what was expected (a period that ends before it
 // starts, the line). A part is what the engine accepts, and written back in
 // the same layout it reads again as the very same floats and counts, with the
-// same rows flagged below the threshold: nothing is misread.
+// same rows flagged below the threshold, both as a whole file and line by line
+// through CompleteFileReader: nothing is misread.
 #include "fuzz_common.h"
+
+namespace {
+
+// Whether two rows hold the very same floats and count.
+bool SameRow(const qev::MagnitudeRow& a, const qev::MagnitudeRow& b) {
+  return fuzz::Same(a.magnitude, b.magnitude) && fuzz::Same(a.sd, b.sd) &&
+         a.frequency == b.frequency;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using fuzz::Broken, fuzz::Real, fuzz::Same;
@@ -37,11 +48,26 @@
     Broken("the part read again differs");
   }
   for (std::size_t i = 0; i < part.rows.size(); ++i) {
-    const qev::MagnitudeRow& a = part.rows[i];
-    const qev::MagnitudeRow& b = file.part.rows[i];
-    if (!Same(a.magnitude, b.magnitude) || !Same(a.sd, b.sd) || a.frequency != b.frequency) {
-      Broken("a row read again differs");
+    if (!SameRow(part.rows[i], file.part.rows[i])) Broken("a row read again differs");
+  }
+
+  // The same text line by line, as a dialog takes it.
+  std::istringstream steps(again);
+  qev::CompleteFileReader reader(steps, "again", layout);
+  std::vector<std::size_t> below;
+  while (reader.ReadLine()) {
+    const std::size_t i = reader.row_count();
+    const qev::MagnitudeRow& row = reader.AcceptLine();
+    if (i >= file.part.rows.size() || !SameRow(row, file.part.rows[i])) {
+      Broken("a row read line by line differs");
     }
+    if (reader.line().below_threshold) below.push_back(i);
+  }
+  const qev::CompletePart stepped = reader.Finish();
+  if (!Same(stepped.start, file.part.start) || !Same(stepped.end, file.part.end) ||
+      !Same(stepped.threshold, file.part.threshold) || !Same(stepped.sd, file.part.sd) ||
+      stepped.rows.size() != file.part.rows.size() || below != file.below_threshold) {
+    Broken("the part read line by line differs");
   }
   return 0;
 }
